In KeyAssignPanel, the position of a row's bar is calculated once for drawing and again for testing the pointer, and the test for a point inside an area is written out separately for rows and for buttons. If one copy changes without the other, a bar could light up away from where it is drawn. Keep each calculation in one place, with the panel's behaviour unchanged.

The constructor builds each row's bar from layout.barX, layout.barY plus the row index times layout.barStep, layout.barW and layout.barH. Update works out the same y again and compares px and py with the same four values to decide whether the row is under the pointer. Nothing ties the two calculations together, so a change to the row spacing in one of them would leave the drawn bar and its active area in different positions. The buttons then repeat the same four strict comparisons with their own x, y and w.

I want one function that gives a row's bar as x, y, width and height, and one that tells whether such an area contains a point. Both can be file-local functions, because they need only the layout and the pointer coordinates, and so the class declaration stays as it is. A lambda inside Update could hold the comparisons, but the constructor could not use it for the bar, and the bar is the part where drawing and testing can drift apart. Returning std::array<float, 4> suits both users: Rectangle takes a pointer to four floats, which data() provides, and the temporary array lives until that call has returned.

The row state also becomes simpler. Today it is set to 0, raised to 1 if the pointer is inside, and raised to 2 if it is 1 and TakeClick succeeds. That is a single choice between three values. The one thing to preserve is that TakeClick runs only for a row under the pointer, since it probably removes the click from the queue and a later row or button would then miss it. A conditional expression that checks the pointer first keeps this order.

The buttons must not use their drawn rectangle for the test. Their active width follows the label length and charWidth, and their height is layout.barH, so I pass exactly those values to the shared test. The comparisons stay strict, which means that a point exactly on an edge is outside. As an example, take barX 100, barY 50, barStep 20, barW 80 and barH 16. Row 2 then starts at y 90. A pointer at (120, 95) gives state 1, or 2 with a click, under the present lines and under the new ones. A pointer at (100, 95) lies on the left edge and gives 0 in both. For a button at x 300 with an 8-character label and charWidth 6, x 347 is inside and x 348 is outside, before and after.

A test can create the panel with a layout of its own and check rowStates for a pointer inside a later row, on an edge, and in the gap between two bars. It should also check that a click outside the rows still reaches a button, because that depends on when TakeClick is called. No caller needs to change, since the functions are local to the file and the public members keep their meaning.

@@ -37,6 +37,16 @@
 }
 
 std::string TextOrEmpty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// A row's bar as x, y, width and height. The same area is drawn and answers the pointer.
+std::array<float, 4> RowBar(const KeyAssignLayout& l, size_t row) {
+    return {l.barX, l.barY + static_cast<float>(row) * l.barStep, l.barW, l.barH};
+}
+
+// Takes the area as x, y, width and height. A point exactly on an edge is outside.
+bool AreaContains(const std::array<float, 4>& r, float px, float py) {
+    return r[0] < px && px < r[0] + r[2] && r[1] < py && py < r[1] + r[3];
+}
 
 }  // namespace
 
@@ -135,9 +145,7 @@
         man->Show(background, 0);
     }
     for (size_t i = 0; i < n; ++i) {
-        const float rect[4] = {layout.barX, layout.barY + static_cast<float>(i) * layout.barStep,
-                               layout.barW, layout.barH};
-        bars[i] = Rectangle(rect, layout.barColour, false);
+        bars[i] = Rectangle(RowBar(layout, i).data(), layout.barColour, false);
     }
     warning = text(layout.warning, layout.warningX, layout.warningY);
     if (warning != nullptr) man->SetDiffuseColor(warning, layout.warningColour);
@@ -311,15 +319,10 @@
                     keyShown[i] = name;
                 }
                 if (!anyWaiting) {
-                    rowStates[i] = 0;
-                    const float y = layout.barY + static_cast<float>(i) * layout.barStep;
-                    if (layout.barX < px && px < layout.barX + layout.barW && y < py &&
-                        py < y + layout.barH) {
-                        rowStates[i] = 1;
-                    }
                     // Row states: 0 idle, 1 under the pointer, 2 waiting for a key. They also pick
-                    // the bar's colour below.
-                    if (rowStates[i] == 1 && TakeClick()) rowStates[i] = 2;
+                    // the bar's colour below. Only a row under the pointer may take the click.
+                    const bool over = AreaContains(RowBar(layout, i), px, py);
+                    rowStates[i] = !over ? 0u : TakeClick() ? 2u : 1u;
                 }
             }
             const uint32_t colours[3] = {layout.barColour, layout.hoverColour, layout.waitColour};
@@ -342,12 +345,10 @@
                                              fillA, true},
                                    ButtonRef{layout.closeButton, &layout.closeLabel, labelB, fillB,
                                              false}}) {
-            const float x = b.rect[0], y = b.rect[1];
             // The area that answers the pointer follows the label, not the drawn rectangle: 8
             // characters at width 6 reach 48 units, and the height is that of a row's bar.
             const float w = static_cast<float>(b.label->size() * charWidth);
-            const bool over = x < px && px < x + w && y < py && py < y + layout.barH;
-            if (over) {
+            if (AreaContains({b.rect[0], b.rect[1], w, layout.barH}, px, py)) {
                 SetColour(b.text, full | (layout.textColour & 0xFFFFFFu));
                 SetColour(b.fill, full | (layout.hoverColour & 0xFFFFFFu));
                 Show(b.fill, true);
